The console trace says nothing when a plugged device gets no service because of the bench itself. A port that waits because every place is taken leaves no line, and neither does a firmware folder that runs out of images or gets images again. Someone reading the console sees only silence and cannot tell why. The trace should name each port that starts to wait, with how many ports are in service and how many wait, and should report both folder changes, naming the folder when it is known. A port that leaves and returns to wait must be reported afresh.

TraceView::take visits the fact in an event and picks a line by its type with a chain of if constexpr branches. As the comment above the visit says, a type with no branch leaves no line and the code still compiles. PortWaiting and FolderEmpty are two such types today. Both are facts that the engine emits on purpose, and the visitor drops them without a word.

These two matter more than an ordinary omission, because they explain an absence. A port emits PortWaiting when it is plugged while every place of the bench is taken, so it gets no connecting line until a place frees up. FolderEmpty says that the catalogue holds no image, or holds images again. In both situations the person at the console looks for a reason why nothing happens, and the trace is the natural place to find it.

Take port /dev/ttyUSB8 plugged while eight services run. Under the present lines its PortWaiting event matches no branch, so lines_ gets nothing. With the new branch the line is "/dev/ttyUSB8 / Waiting for a free place (8 in service, 1 waiting)", provided the bench counts eight services and this one waiting port. The words in the middle are faces::waiting_for_free_place, which a waiting port's row already uses, so the trace and the row say the same thing.

I put the port name into the text because the trace line is a bare string: the key passed to line() only separates the runs and does not appear in the output. A line with the waiting words alone would not tell two waiting ports apart. The name goes through talvex::text::escaped, since a port name comes from outside the program and its control characters should not reach the terminal raw. The two counts come from faces::in_service and faces::waiting, so I do not have to repeat the bench's rules about steps here.

Those counts rely on the bench already holding the event, which is the contract of take: the bench passed in is the one after the fold. The Located branch rests on the same contract for its block count. So the port that has just begun to wait should be included in the second number. I still have to check that the bench's fold of PortWaiting gives the port a waiting state, but the step WaitingForPlace almost certainly exists for exactly this.

The repeat handling needs care. TraceRuns keeps one run per port and counts an equal line instead of writing it. For a serviced port the Ended branch drops that run, but a port that leaves while it waits probably never has an Ended. If /dev/ttyUSB8 waits, is pulled out and is plugged in again with the same counts, its second waiting line equals the first and would only be counted as a repeat. A PortGone branch that calls end_run solves this, and the second wait is then written in full. When PortGone follows a finished service, the run has already been dropped by Ended, and end_run is declared to act on a run only if there is one.

I considered giving PortGone a line of its own as well. I decide against it, because the fact also arrives after every ordinary service whose device is unplugged, and the fact alone does not say which of the two cases it is. Reading that from the bench's left() would depend on how it treats a port that never opened. A line for every departure would add noise that has nothing to do with an unserved device.

For the folder, the present lines again produce nothing for either value of FolderEmpty::empty. With a bench whose folder is /srv/fw, the new lines give "No firmware files in "/srv/fw"" when it is true and "Firmware files found again in "/srv/fw"" when it is false. The first part of the former is faces::no_firmware_files. I name the folder because the line that the catalogue writes about it may be far up the console by then. If the bench knows no folder, the text stops before " in ", so no empty pair of quotes appears. These lines go under the empty port, like the program's other lines.

Identified, ImageChosen and Asked stay without a branch. None of them explains a missing service, and Asked comes for every block the device asks for, so tracing it would flood the console. I name the three in the comment above the visit, so that a reader can tell a known omission from a forgotten one. The wording of every existing branch stays as it is, and nothing in the class declaration has to change.

A test should fold each event into a Bench, pass both to take, and compare take_lines with the exact text. It should cover one waiting port, two ports waiting at once with the second count going from 1 to 2, and both values of FolderEmpty with and without a known folder. The most valuable case is wait, PortGone, wait again on the same port: the waiting line must come out twice in full, with no repeat count in its place.

@@ -2,13 +2,17 @@
  * Turns service events into console lines: the fact's type picks the wording, and TraceRuns
  * decides whether the line is written or counted as a repeat. Lines about a device are kept under
  * its port and the program's own under an empty port, so one device's repeats are not broken by
- * what another says. What is due gathers in lines_ until take_lines empties it.
+ * what another says. Two reasons why a plugged device gets no service are told as well: its port
+ * waits for a free place, or the firmware folder holds no image. What is due gathers in lines_
+ * until take_lines empties it.
  */
 #include "presenter/trace_view.hpp"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
+#include "faces/bench.hpp"
 #include "faces/fact_words.hpp"
 #include "faces/notices.hpp"
 #include "presenter/window_endings.hpp"
@@ -25,11 +29,33 @@
     return found == ports.end() ? 0 : found->block_count;
 }
 
+// "/dev/ttyUSB8 / Waiting for a free place (8 in service, 1 waiting)"
+// Names the port, because several can wait at once and none of them has its connecting line yet.
+// The bench must already hold the event, so that this port is counted among the waiting ones.
+std::string waiting_text(const faces::Bench& bench, const std::string& port) {
+    return talvex::text::escaped(port) + " / " + faces::waiting_for_free_place + " (" +
+           std::to_string(faces::in_service(bench)) + " in service, " +
+           std::to_string(faces::waiting(bench)) + " waiting)";
+}
+
+// "No firmware files in "/srv/fw"", or that there are some again.
+// Names the folder, because the catalogue's own line about it can be far up the console by now.
+// A bench that knows no folder gives the words alone.
+std::string folder_text(const faces::Bench& bench, bool empty) {
+    std::string text = empty ? faces::no_firmware_files : "Firmware files found again";
+    if (!bench.folder().empty()) {
+        text += " in " + talvex::text::quoted(bench.folder());
+    }
+    return text;
+}
+
 }  // namespace
 
 void TraceView::take(const updater::ServiceEvent& event, const faces::Bench& bench) {
     const std::string& port = event.port;
-    // A fact whose type has no branch below leaves no line, and the code still compiles.
+    // A fact whose type has no branch below leaves no line, and the code still compiles. Today
+    // these are Identified, ImageChosen and Asked: none of them tells why a device is not served,
+    // and Asked comes for every block.
     std::visit(
         [&](const auto& fact) {
             using F = std::decay_t<decltype(fact)>;
@@ -57,8 +83,17 @@
                 // Dropping the run lets the next service on this port write its first line even if
                 // it equals the last one here.
                 runs_.end_run(port, lines_);
+            } else if constexpr (std::is_same_v<F, updater::PortWaiting>) {
+                line(port, waiting_text(bench, port));
+            } else if constexpr (std::is_same_v<F, updater::PortGone>) {
+                // A port can leave while it waits, with no Ended to drop its run. Dropping it here
+                // lets the port write its waiting line again when it comes back, even if the
+                // counts are the same. After an Ended there is no run left to drop.
+                runs_.end_run(port, lines_);
             } else if constexpr (std::is_same_v<F, updater::CatalogueRead>) {
                 catalogue(fact);
+            } else if constexpr (std::is_same_v<F, updater::FolderEmpty>) {
+                line({}, folder_text(bench, fact.empty));
             } else if constexpr (std::is_same_v<F, updater::PortCount>) {
                 line({}, "Number of serialport: " + std::to_string(fact.count));
             } else if constexpr (std::is_same_v<F, updater::RecordsOff> ||
